The block cache benchmarks time only plain gets. The cache can also fetch several pages per transfer, write appended pages in runs, keep blocks of cold gets, and read through file views, and none of these is measured. The counters show bytes per operation but not OS calls, so fewer, larger transfers would look like no gain.

We want benchmarks for these four features, and read and write calls per operation next to the bytes. Also, a cache benchmark whose file or cache cannot be set up should fail visibly, not time failing gets. Existing benchmark names and counters must stay.

The counters at the end of `report` are `osRdB/op` and `osWrB/op`, the deltas of `read` and `written` divided by the iteration count. `os_bytes` fills those two fields from the `rchar:` and `wchar:` keys. Both are byte totals, so the report cannot say how many calls carried the bytes.

That gap matters for this cache in particular. `BLOCKCACHE` has `run_pages`, with which misses that continue a run read several whole pages in one transfer, and `write_run_pages`, with which full appended pages wait for each other and are written together. Both leave the amount of data roughly alone and reduce the number of transfers. A benchmark that switches them on but reports only bytes would show almost no difference apart from the time.

An example makes this concrete. Suppose 2048 blocks of 1024 bytes are written over 2048 iterations, once with 2048 calls and once with 64 calls of 32 pages. The byte delta is 2097152 in both cases, so `osWrB/op` is 1024 in both cases, and today that is all the report shows. With the call counts added, the first case gives 1 write call per operation and the second gives 0.03125.

The call counts are already in the same kernel file, under `syscr:` and `syscw:`, so the existing loop over key and number pairs needs two more comparisons. I considered `dos_call_count` from the platform layer instead. It counts calls of the DOS layer, while the existing counters describe what the OS was asked to do, so I prefer to keep bytes and calls from one source. When the file cannot be read, all four fields stay 0, as the two byte fields do now. Opening and reading the kernel file adds a few reads of its own to the totals, but these are spread over all iterations, as they already are for the bytes.

The second need is a shared way to set up a cache. `BM_Cache` checks the result of `DOSOPENFILE` and skips with "open", while `BM_CacheHit` and `BM_CacheSmallBlocks` ignore it. If the open fails there, `file.handle` probably stays at its initial 0, and the loop would then time failing gets and print a plausible figure. None of the three checks whether `BLKCREATECACHE` produced a cache. Three new benchmarks would copy this setup three more times, so I put it into one small struct, `CacheFile`, which owns the cache, the `CACHEDFILE` record and the open handle.

With that struct, a missing data file makes `BM_CacheHit` end with the "open" error before its loop, as `BM_Cache` already does. A cache that was not created gives "cache". In the normal case the existing benchmarks keep their block sizes, their read-ahead exponents of 9 and 10, and their page counts. I do not touch `run_pages` or `write_run_pages` for them, because whatever `BLKCREATECACHE` sets is what they measure today.

The order of teardown matters. `BM_Cache` deliberately flushes after `report`, so that the final write-back is not counted in the OS bytes. The destructor of `CacheFile` runs when the function returns, which is also after `report`, so this property holds. Closing flushes the file, discards its pages, and closes the handle, and the cache is freed last. For the two benchmarks that change no block, the extra flush has nothing to write, and it lies outside the timed loop anyway.

The discard is there for two reasons. The cache identifies a file by the address of its record, so a second file opened through the same record could otherwise find the pages of the first. The header also says that a file's view ends when the file is dropped or discarded, so discarding ends the view before the handle closes. I use `discard_file` rather than `BLKDROPFILE` because its contract is written down: it writes nothing and gives up changes, which is safe directly after a flush. If the flush fails, `close` returns that error.

For read runs, a sequential walk over the 2048 blocks of the file with 512 cache pages is the right load, because the file is four times the cache and a plain pass keeps missing. The argument is the number of pages per transfer: 1, 8 and `kMaxRunPages`, which is 32. With 1, each miss probably costs one read call, so I expect about one call per operation. With 8 the figure should approach one eighth, while the bytes stay near 1024. The hit ratio should rise as well, because the pages fetched ahead are present when the walk reaches them.

Cold gets model records found by key, so that benchmark uses the random block order and passes `kGetCold`. It has three sources: reading through the handle, keeping blocks apart from the pages, and reading from a view. The room for kept blocks is 1 MiB, or 1024 blocks. That is twice what the pages hold and half the file, so some gets are served from kept blocks and others still reach the file. An untimed pass of 2048 gets comes first, and the counts taken after it are subtracted.

Ordinary hits may not tell these sources apart, so the cold benchmark also reports `kept/op` and `viewed/op` from `kept_hits` and `viewed_reads`. These also guard against a misleading result: views exist only where the platform gives one, which is for local files. If the temporary folder lies on a network file system, `viewed/op` reads 0, and the reader can see that the view was never used. If there is no memory for the kept blocks, `keep_blocks` returns an error and the benchmark is skipped with "keep".

Appending needs a file that grows, and it must not be the shared data file, whose size the other benchmarks rely on. Growing one file without a limit is no option either, because a fast machine could fill the disk. I therefore use `KeepRunningBatch` with 2048 blocks per batch. Each batch creates an empty `APPEND.DAT`, appends the blocks with `kGetNew`, and closes the file. An iteration is still one block, so the per-operation counters stay comparable with the others. The flush is inside the timed part on purpose, because pages still waiting for their run would otherwise escape the write counts. Creating and closing the file is also timed, but that cost is shared by 2048 blocks.

I register the new cases as separate benchmarks rather than as extra arguments of `BM_Cache`. A third argument would change names such as `random:1/write:0` and break comparisons with earlier results. A check of the outcome should confirm that the old names and counters still appear and that append write calls per operation fall from about 1 towards 1/32 while the write bytes stay near 1024. It should also confirm that `kept/op` is above 0 for source 1 and `viewed/op` above 0 for source 2 on a local disk.

@@ -1,7 +1,9 @@
 // The block cache over a file four times its size: 1024-byte blocks read and
 // written sequentially and at random, beside the same work done with plain
-// DOS reads and writes (no cache). Counters: gets and hits per second, the
-// hit ratio, and the bytes the OS was asked to read and write per operation.
+// DOS reads and writes (no cache); then the cache's ways to spare the file
+// single page transfers: read runs, append runs, kept blocks and file views.
+// Counters: gets and hits per second, the hit ratio, and the bytes and the
+// calls with which the OS was asked to read and write per operation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,12 +25,16 @@
 // pass cannot stay in the cache.
 constexpr uint32_t kFileBlocks = 4 * kCachePages;
 constexpr uint16_t kBlock = 1024;
+// Room for half the file's blocks, twice what the cache's pages hold.
+constexpr uint32_t kKeptBytes = kFileBlocks / 2 * kBlock;
 
 struct OsBytes {
     uint64_t read = 0, written = 0;
+    uint64_t read_calls = 0, write_calls = 0;
 };
 // On Linux rchar and wchar in /proc/self/io count the bytes passed to read and write calls,
-// page-cached or not; if the file cannot be read, both stay 0.
+// page-cached or not, and syscr and syscw count the calls themselves; if the file cannot be
+// read, all four stay 0.
 OsBytes os_bytes() {
     OsBytes b;
     std::ifstream f("/proc/self/io");
@@ -38,6 +44,8 @@
     while (f >> key >> v) {
         if (key == "rchar:") b.read = v;
         if (key == "wchar:") b.written = v;
+        if (key == "syscr:") b.read_calls = v;
+        if (key == "syscw:") b.write_calls = v;
     }
     return b;
 }
@@ -95,7 +103,50 @@
     // The OS byte deltas are divided by the iteration count to give bytes per operation.
     state.counters["osRdB/op"] = double(after.read - before.read) / n;
     state.counters["osWrB/op"] = double(after.written - before.written) / n;
-}
+    // Transfers of several pages lower the calls per operation, not the bytes.
+    state.counters["osRdCalls/op"] = double(after.read_calls - before.read_calls) / n;
+    state.counters["osWrCalls/op"] = double(after.write_calls - before.write_calls) / n;
+}
+
+// A cache of kCachePages pages and one file read and written through it.
+struct CacheFile {
+    CACHEDFILE file;
+    BLOCKCACHE* cache = nullptr;
+    bool opened = false;
+
+    CacheFile(uint16_t block_size, uint16_t read_ahead_exponent) : file{0, block_size, -1} {
+        BLKCREATECACHE(kCachePages, kCachePages, read_ahead_exponent, nullptr, &cache);
+    }
+    ~CacheFile() {
+        close();
+        if (cache) BLKFREECACHE(cache);
+    }
+    // Opens the file, or creates it empty. False when that failed; the benchmark is then
+    // already marked as skipped with an error.
+    bool open(benchmark::State& state, const char* path, bool create = false) {
+        if (!cache) {
+            state.SkipWithError("cache");
+            return false;
+        }
+        if (create ? DOSCREATEFILE(path, 0, &file.handle) : DOSOPENFILE(path, 2, &file.handle)) {
+            state.SkipWithError("open");
+            return false;
+        }
+        file.position = -1;
+        opened = true;
+        return true;
+    }
+    // Writes what is still dirty and empties the file's pages, so that the next file opened
+    // through this record finds none of them. Returns the flush's error.
+    uint16_t close() {
+        if (!opened) return 0;
+        const uint16_t error = BLKFLUSHFILE(cache, &file);
+        qx::cache::discard_file(cache, &file);
+        DOSCLOSEFILE(file.handle);
+        opened = false;
+        return error;
+    }
+};
 
 // range(0): 1 random order; range(1): 1 the block is changed.
 void BM_Cache(benchmark::State& state) {
@@ -103,13 +154,10 @@
     const bool random = state.range(0) != 0;
     const bool write = state.range(1) != 0;
     const auto order = block_order(random);
-    CACHEDFILE file{0, kBlock, -1};
-    if (DOSOPENFILE("D:\\BENCH.DAT", 2, &file.handle)) {
-        state.SkipWithError("open");
-        return;
-    }
-    BLOCKCACHE* cache = nullptr;
-    BLKCREATECACHE(kCachePages, kCachePages, 9, nullptr, &cache);
+    CacheFile c(kBlock, 9);
+    if (!c.open(state, "D:\\BENCH.DAT")) return;
+    BLOCKCACHE* const cache = c.cache;
+    CACHEDFILE& file = c.file;
     // Warm up: one pass so the cache is full.
     CACHEREF ref{};
     // One untimed pass of 2048 gets in the benchmark's own order fills the cache; in random order
@@ -138,10 +186,8 @@
     }
     benchmark::DoNotOptimize(sum);
     report(state, before, cache->gets - gets0, cache->hits - hits0);
-    // The flush comes after report, so its write-back is not counted in the OS bytes.
-    BLKFLUSHFILE(cache, &file);
-    BLKFREECACHE(cache);
-    DOSCLOSEFILE(file.handle);
+    // The file is flushed when c goes out of scope, after report, so that write-back is not
+    // counted in the OS bytes and calls.
 }
 
 // The same access pattern with a DOS seek and read or write per block.
@@ -182,10 +228,10 @@
 // Pure hits: a working set that fits the cache.
 void BM_CacheHit(benchmark::State& state) {
     scratch();
-    CACHEDFILE file{0, kBlock, -1};
-    DOSOPENFILE("D:\\BENCH.DAT", 2, &file.handle);
-    BLOCKCACHE* cache = nullptr;
-    BLKCREATECACHE(kCachePages, kCachePages, 9, nullptr, &cache);
+    CacheFile c(kBlock, 9);
+    if (!c.open(state, "D:\\BENCH.DAT")) return;
+    BLOCKCACHE* const cache = c.cache;
+    CACHEDFILE& file = c.file;
     CACHEREF ref{};
     // 256 blocks, half the pages, are loaded before timing, so the timed gets find their blocks
     // already cached.
@@ -206,17 +252,15 @@
         i = (i + 1) & (order.size() - 1);
     }
     report(state, before, cache->gets - gets0, cache->hits - hits0);
-    BLKFREECACHE(cache);
-    DOSCLOSEFILE(file.handle);
 }
 
 // Sequential reads of 128-byte blocks: read-ahead fetches a page at a time.
 void BM_CacheSmallBlocks(benchmark::State& state) {
     scratch();
-    CACHEDFILE file{0, 128, -1};
-    DOSOPENFILE("D:\\BENCH.DAT", 2, &file.handle);
-    BLOCKCACHE* cache = nullptr;
-    BLKCREATECACHE(kCachePages, kCachePages, 10, nullptr, &cache);
+    CacheFile c(128, 10);
+    if (!c.open(state, "D:\\BENCH.DAT")) return;
+    BLOCKCACHE* const cache = c.cache;
+    CACHEDFILE& file = c.file;
     // At 128 bytes there are eight blocks per 1024 bytes, 16384 in the file.
     const uint32_t blocks = kFileBlocks * (kBlock / 128);
     const OsBytes before = os_bytes();
@@ -232,8 +276,95 @@
     // Nothing runs before the loop, so the cache's totals are the timed counts and need no
     // subtraction.
     report(state, before, cache->gets, cache->hits);
-    BLKFREECACHE(cache);
-    DOSCLOSEFILE(file.handle);
+}
+
+// Sequential misses. range(0): the pages fetched in one transfer; 1 each on its own.
+void BM_CacheReadRun(benchmark::State& state) {
+    scratch();
+    CacheFile c(kBlock, 9);
+    if (!c.open(state, "D:\\BENCH.DAT")) return;
+    c.cache->run_pages = uint16_t(state.range(0));
+    const OsBytes before = os_bytes();
+    uint32_t b = 0;
+    CACHEREF ref{};
+    for (auto _ : state) {
+        if (BLKGETBLOCK(c.cache, &c.file, b, &ref, 0)) {
+            state.SkipWithError("get");
+            break;
+        }
+        benchmark::DoNotOptimize(ref.data);
+        BLKRELEASEBLOCK(c.cache, ref.index, 0);
+        b = b + 1 == kFileBlocks ? 0 : b + 1;
+    }
+    report(state, before, c.cache->gets, c.cache->hits);
+}
+
+// Random cold gets, as for records found by key. range(0): 0 misses read through the handle;
+// 1 blocks read are kept apart from the pages; 2 misses read from a view of the file.
+void BM_CacheCold(benchmark::State& state) {
+    scratch();
+    const auto order = block_order(true);
+    CacheFile c(kBlock, 9);
+    if (!c.open(state, "D:\\BENCH.DAT")) return;
+    if (state.range(0) == 1 && qx::cache::keep_blocks(c.cache, kKeptBytes)) {
+        state.SkipWithError("keep");
+        return;
+    }
+    if (state.range(0) == 2) qx::cache::view_files(c.cache, true);
+    CACHEREF ref{};
+    // One untimed pass, so that the kept blocks are filled and the view is made.
+    for (uint32_t b = 0; b < kFileBlocks; ++b) {
+        BLKGETBLOCK(c.cache, &c.file, order[b], &ref, qx::cache::kGetCold);
+        BLKRELEASEBLOCK(c.cache, ref.index, 0);
+    }
+    const uint32_t gets0 = c.cache->gets, hits0 = c.cache->hits;
+    const uint32_t kept0 = qx::cache::kept_hits(c.cache);
+    const uint32_t viewed0 = qx::cache::viewed_reads(c.cache);
+    const OsBytes before = os_bytes();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (BLKGETBLOCK(c.cache, &c.file, order[i], &ref, qx::cache::kGetCold)) {
+            state.SkipWithError("get");
+            break;
+        }
+        benchmark::DoNotOptimize(ref.data);
+        BLKRELEASEBLOCK(c.cache, ref.index, 0);
+        i = (i + 1) & (order.size() - 1);
+    }
+    report(state, before, c.cache->gets - gets0, c.cache->hits - hits0);
+    const double n = double(state.iterations());
+    state.counters["kept/op"] = double(qx::cache::kept_hits(c.cache) - kept0) / n;
+    // 0 for source 2 means that the platform gave no view of the file.
+    state.counters["viewed/op"] = double(qx::cache::viewed_reads(c.cache) - viewed0) / n;
+}
+
+// New blocks appended to a file of their own, made empty again for every kFileBlocks of them.
+// range(0): the full pages written in one transfer; 1 each on its own.
+void BM_CacheAppend(benchmark::State& state) {
+    scratch();
+    CacheFile c(kBlock, 9);
+    // Without a cache the first open below reports the error.
+    if (c.cache) c.cache->write_run_pages = uint16_t(state.range(0));
+    const OsBytes before = os_bytes();
+    CACHEREF ref{};
+    // An iteration is one block, so the counters per operation compare with the others.
+    while (state.KeepRunningBatch(kFileBlocks)) {
+        if (!c.open(state, "D:\\APPEND.DAT", true)) return;
+        uint16_t error = 0;
+        for (uint32_t b = 0; b < kFileBlocks && !error; ++b) {
+            error = BLKGETBLOCK(c.cache, &c.file, b, &ref, qx::cache::kGetNew);
+            if (error) break;
+            std::memset(ref.data, 'a', kBlock);
+            error = BLKRELEASEBLOCK(c.cache, ref.index, qx::cache::kReleaseChanged);
+        }
+        // The close is timed: its flush writes the pages that still wait for their run.
+        if (!error) error = c.close();
+        if (error) {
+            state.SkipWithError("append");
+            return;
+        }
+    }
+    report(state, before, c.cache->gets, c.cache->hits);
 }
 
 // Registers all four random and write combinations, named so that a result shows as
@@ -248,6 +379,9 @@
 BENCHMARK(BM_Direct)->Apply(args);
 BENCHMARK(BM_CacheHit);
 BENCHMARK(BM_CacheSmallBlocks);
+BENCHMARK(BM_CacheReadRun)->ArgName("pages")->Arg(1)->Arg(8)->Arg(qx::cache::kMaxRunPages);
+BENCHMARK(BM_CacheCold)->ArgName("source")->DenseRange(0, 2);
+BENCHMARK(BM_CacheAppend)->ArgName("pages")->Arg(1)->Arg(8)->Arg(qx::cache::kMaxRunPages);
 
 }  // namespace
 
